CTitleLabel can paint its title or pixmap in the wrong horizontal place. With a left-to-right reading direction, a right-to-left title, or any content on a right-aligned label, lands beyond the label's right edge and disappears. Centred content that has to fall back to one edge of the label can end up at the opposite edge when the text or the application runs right to left. A high-DPI pixmap is measured too wide, so its centring goes wrong. Content that is not centred should sit at the reading direction's start edge, fallbacks should reach the intended edge, and pixmaps should be centred by their displayed width.

The horizontal placement in `paintEvent()` has two parts that must agree: the rectangle `r` and the alignment bits in `flags`. The rectangle is adjusted from the reading direction or from the parent's centre, while `flags` starts from `QStyle::visualAlignment()`, driven by the direction of `m_strTitleText`. When those two sources disagree, the content goes somewhere that neither of them intended.

The worst case is content that is not centred, with `ArbaricSetting::LeftToRight`. That branch widens `r` to the right by `w`, so that a long title has room, and then does `flags |= Qt::AlignLeft | Qt::AlignVCenter`. This adds the left bit without clearing a right bit that is already there. For a right-to-left title on a label aligned `Qt::AlignLeft | Qt::AlignVCenter`, `visualAlignment()` has already turned left into right, so both bits are set. Qt's text and pixmap alignment code tests `AlignRight` before it falls through to left, so right wins.

Take a content rectangle from 0 to 199 and a Hebrew title 100 pixels wide. The branch moves `r` to 10 through 309, and right alignment puts the title at 210 to 309, entirely outside the label. The user sees an empty title bar. With only the left edge in `flags`, the same title occupies 10 to 109. A label set to `Qt::AlignRight` with a left-to-right title fails in the same way, because its right bit also survives the `|=`. The mirrored branch escapes, since there the right bit is the wanted one and it wins over a leftover left bit.

The centred path has a subtler fault. When centring would cross an edge of the label, the code replaces `AlignHCenter` with `AlignRight` or `AlignLeft`, and it means the physical edge, because it has just compared against `r.right()` or `r.left()`. However, `visualAlignment()` sets `AlignAbsolute` only when it handles a left or right alignment, so a purely centred label reaches this point without that bit. `QPainter::drawText()` then resolves the alignment again using `TextForceRightToLeft`, and swaps the edge. `QStyle::drawItemPixmap()` does the same with the application's layout direction.

For example, with a 400-wide parent and a 170-wide label at x 230, `c` is 199 - 230 = -31. A centred title 100 pixels wide fails the `c - half < r.left()` check and should be aligned left, at 0 to 99. If the title is right to left, the second swap moves it to 70 through 169, as far from the parent's centre as the label allows. With `AlignAbsolute` set, it stays at 0 to 99.

The third fault is in `w`. For a pixmap it is `pixmap.width()`, which counts device pixels, whereas `r`, `c` and `half` are in label coordinates. Suppose `c` is 169, `r` runs from 0 to 299, and the pixmap is 280 pixels wide with a device pixel ratio of 2. Today `half` is 140, and 169 + 140 = 309 is past 299, so the pixmap is pushed to the right edge although it is displayed only 140 wide. Measured correctly, `half` is 70 and the rectangle becomes 99 to 239, centred on the parent. The `w < r.width()` check suffers in the same way, because an overestimated width can skip the parent centring altogether.

For the alignment, I want one small helper that clears everything in `Qt::AlignHorizontal_Mask`, then sets the requested edge together with `Qt::AlignAbsolute`. Both fallbacks and both reading direction branches can use it. Merely clearing `AlignRight` in the left-to-right branch would cure the vanishing title, but it would leave the centred fallback exposed to the second swap. Passing the reading direction to `visualAlignment()` instead of the text direction is also tempting, but an explicit `Qt::AlignRight` would still be combined with the left bit.

Once each edge is set explicitly, `visualAlignment()` has no job left here, so `flags` can start from `alignment()`. The text direction must still be honoured for the order of characters and punctuation, so `TextForceRightToLeft` and `TextForceLeftToRight` remain, chosen from `m_strTitleText.isRightToLeft()`. `AlignAbsolute` affects only the meaning of left and right, so it does not interfere with them. I keep `Qt::AlignVCenter` being added in the two reading direction branches, because vertical placement is not at issue.

For the pixmap width, I divide `pixmap.size()` by `devicePixelRatio()` and take the width of the result. `QSize` division rounds to whole pixels, and `QStyle::drawItemPixmap()` computes its own size in the same way, so both agree for fractional ratios too. `deviceIndependentSize()` would read better, but it needs Qt 6.2 and I have not checked which Qt versions the project supports. At a ratio of 1 the result equals `pixmap.width()`.

Callers see no change in the interface: `SetTitleText()` and `GetTitleText()`, which `TitleWidget.cpp` uses, are not involved. The visible difference for a host is that a right-aligned label now shows its content at the reading direction's start edge, where previously a left-to-right setting pushed it out of view. This agrees with the class comment in the header, which promises 10 pixels from that edge unless the label is centred. The comments that say the text direction picks the alignment have to change as well.

Tests should render the label to an image and look at which columns are painted. Useful cases are a Hebrew title and a right-aligned label under `LeftToRight`, both starting near x 10, and a centred right-to-left title beside the parent's centre, which must touch the nearer edge. A pixmap with a device pixel ratio of 2 should be centred on the parent at its displayed width. Since `ArbaricSetting` is shared by the process, a test that changes the reading direction should restore it.

@@ -1,8 +1,9 @@
 /*
  * Stores a title and paints it, or the label's pixmap, without QLabel's own painting. Each paint
- * picks flags from the text's direction, then adjusts the target rectangle: centred content is
- * placed around the parent's centre, other content is indented from the start edge given by
- * ArbaricSetting.
+ * measures the content in the label's coordinates, then settles the target rectangle and the edge
+ * to align to: centred content is placed around the parent's centre, other content is indented from
+ * the start edge given by ArbaricSetting. The title's own direction orders its characters but does
+ * not pick the edge.
  */
 #include "Widgets/TitleLabel.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // Room between the label's start edge and the title.
 constexpr int kTitleIndent = 10;
+
+// Replaces the horizontal part of flags with the given physical edge. AlignAbsolute keeps QPainter
+// and QStyle from swapping left and right once more for right-to-left text or layouts.
+int AlignToEdge(int flags, Qt::AlignmentFlag edge)
+{
+    return (flags & ~Qt::AlignHorizontal_Mask) | edge | Qt::AlignAbsolute;
+}
+
+// The width at which the pixmap is displayed, in the label's coordinates. A high-DPI pixmap holds
+// more pixels than that. QStyle::drawItemPixmap() scales and rounds the size in the same way.
+int DisplayedWidth(const QPixmap& pixmap)
+{
+    return (pixmap.size() / pixmap.devicePixelRatio()).width();
+}
 } // namespace
 
 CTitleLabel::CTitleLabel(QWidget* parent)
@@ -48,18 +63,18 @@
     const bool hasPixmap = !pixmap.isNull();
     if (!hasPixmap && m_strTitleText.isEmpty())
         return;
-    const int w = hasPixmap ? pixmap.width() : fontMetrics().horizontalAdvance(m_strTitleText);
+    const int w = hasPixmap ? DisplayedWidth(pixmap) : fontMetrics().horizontalAdvance(m_strTitleText);
 
     QPainter painter(this);
     drawFrame(&painter);
     const int m = margin();
     QRect r = contentsRect().adjusted(m, m, -m, -m);
 
-    const bool rightToLeftText = m_strTitleText.isRightToLeft();
-    // Swaps left and right alignment for right-to-left text, going by the title's own direction
-    // and not the widget's.
-    int flags = QStyle::visualAlignment(rightToLeftText ? Qt::RightToLeft : Qt::LeftToRight, alignment());
-    flags |= rightToLeftText ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    int flags = alignment();
+    // The characters are ordered by the title's own direction and not the widget's. The edge is
+    // chosen separately below: a right-to-left title in a left-to-right window still sits at the
+    // left.
+    flags |= m_strTitleText.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
 
     if (alignment() & Qt::AlignHCenter) {
         if (w < r.width()) {
@@ -71,11 +86,11 @@
             const int c = parent ? mapFrom(parent, parent->rect().center()).x() : rect().center().x();
             const int half = w / 2;
             // When centring would push the content past an edge of the label, it is aligned to
-            // that edge instead.
+            // that edge instead, whichever way the text or the application runs.
             if (c > r.right() || c + half > r.right()) {
-                flags = (flags & ~Qt::AlignHCenter) | Qt::AlignRight;
+                flags = AlignToEdge(flags, Qt::AlignRight);
             } else if (c - half < r.left()) {
-                flags = (flags & ~Qt::AlignHCenter) | Qt::AlignLeft;
+                flags = AlignToEdge(flags, Qt::AlignLeft);
             } else {
                 r.setLeft(c - half);
                 r.setRight(c + half);
@@ -86,11 +101,14 @@
         // Widening by w leaves room for the full title: with r from 0 to 199 and w 300, the
         // rectangle runs from 10 to 509.
         r.setRight(r.right() + kTitleIndent + w);
-        flags |= Qt::AlignLeft | Qt::AlignVCenter;
+        // The left edge has to replace any other one: aligned to the right of the widened
+        // rectangle, the content would lie outside the label.
+        flags = AlignToEdge(flags, Qt::AlignLeft) | Qt::AlignVCenter;
     } else {
+        // The mirror image: with r from 0 to 199 and w 300, the rectangle runs from -310 to 189.
         r.setLeft(r.left() - kTitleIndent - w);
         r.setRight(r.right() - kTitleIndent);
-        flags |= Qt::AlignRight | Qt::AlignVCenter;
+        flags = AlignToEdge(flags, Qt::AlignRight) | Qt::AlignVCenter;
     }
 
     if (hasPixmap) {
